A tree handed to improvedTree aborts the program on an assertion as soon as one of its nodes has more than eight neighbours. shortTreeOfLargeNet avoids that abort, but it does so by giving up: when a point of the spanning tree has that many neighbours, the tree comes back without any shortening. Both functions should accept such trees and shorten them like any other, because a crowded node is legal input and often leaves length to save. The returned tree must stay valid, and trees whose nodes all have at most eight neighbours must give exactly today's result.

A Node keeps its neighbours in a fixed array of maxDegree slots, which is eight. The SteinerGraph constructor links the given edges one after the other, and link begins with TARVO_ASSERT(fits(a, 1) && fits(b, 1)). That assertion stays active in Release builds. A ninth edge at any node is therefore an abort, not an ignored move, although the caller has passed a perfectly good tree.

The two entry points treat this case differently. shortTreeOfLargeNet counts the degrees before it builds the graph, and it returns spanningTreeOnly when a count exceeds maxDegree. That is safe, but one crowded point then costs the whole net its improvement. improvedTree constructs the graph directly and has no such check. I know that the net splitting code calls it with a tree over points, Steiner points and edges. That tree is probably assembled from pieces, so a point shared by several pieces may well collect many edges.

The smallest repair would be to repeat the degree check in improvedTree and return the given tree untouched. I decide against it. spanningTreeOnly would have to learn about Steiner points, and the result would still be a tree that nobody has tried to shorten. A node with nine or more edges is a place where neighbouring edges often can share wire, so giving up there is the wrong answer.

Raising maxDegree is the other obvious candidate. It only moves the limit, because a given tree can have any number of edges at one node. It also enlarges every Node in every net, and it changes which moves pass the degree checks. Ordinary trees could then come out differently, which must not happen.

What works for any degree is to split the crowded node. Some of its edges move to a copy, which is a Steiner point at the same spot joined to the node by an edge of length zero. If the copy fills up, it gets a copy of its own. The total length is unchanged, the graph is still a tree, and no node exceeds its slots. Zero edges are nothing new here either: replaceWindow already chains terminals at one spot with them, so the moves have to cope with them today.

The next question is how full a split node should be. Filling it to eight would satisfy the assertion but would defeat the purpose, since substituteAnywhere returns at once unless fits(p, 2) holds. I therefore let a split node and each of its copies take at most six neighbours, in a constant called sharedDegree. Two slots then stay free at the start, which is exactly what a substitution asks for.

The number of Steiner points needs care as well. The class comment states that a tree whose Steiner points all have three or more neighbours has at most n-2 of them, and both the slots and the assertion in write rely on that. So I make a copy only when at least two edges remain for it. Together with the zero edge, that gives it three neighbours or more, and the bound keeps holding. This assumes that the given Steiner points already meet the same condition, which the callers still have to be checked for.

Take a net of ten points in which point 0 has edges to the nine others. Today the first eight links succeed, and the ninth finds degree 8, so fits(a, 1) is false and the program aborts. With the split, point 0 takes five edges. When the sixth arrives, its degree is 5 and four edges are left, so a copy is made. Point 0 ends with six neighbours, and the copy with five: the zero edge and four tips.

With fifteen edges at point 0, the point keeps five, the first and second copies take four each, and the third copy takes the last two. The third copy then has three neighbours, counting its zero edge. With fourteen edges there are only two copies, because the second one has five neighbours when a single edge is left, and it accepts that edge as its sixth neighbour. Both cases are useful for checking the boundary.

For ordinary trees I want identical results, not merely equally good ones. The neighbour order influences how ties are resolved, so the links must happen in the same order as now. I count the degrees first and split only where the count is greater than maxDegree. A node with exactly eight edges keeps all of them in its own slots, no extra link is made, and clock_ advances as it does today.

The copies are a device of this graph, and the caller should not have to see them where they serve no purpose. A GeneralTree names only parents and has no degree limit, so write can give a copy the number of its original, provided the two still lie at the same spot and are still adjacent. Contracting an edge of a tree leaves a tree, so this is safe. A copy that the moves have separated from its original remains an ordinary Steiner point. Slots are reused, so newSteiner has to clear copyOf, or a later Steiner point would pass for a copy.

This affects the traversal in write. It currently recognises a visited node by the parent of its number, and a copy would look visited as soon as its original is numbered, so the edges behind it would be lost. I mark visited nodes separately and set a parent only when the two numbers differ. The final assertion then compares the queue with the written points plus the folded copies. The numbering loop can rely on the original having its number first, because the free slots are handed out in ascending order during construction and a copy therefore has a higher slot.

Once the constructor accepts any degree, the pre-check in shortTreeOfLargeNet and the whole of spanningTreeOnly have no purpose, so both go. Its comment says that the case arises only with many points at equal distances, so few nets should notice. Those that do get a tree that has been through the improvement, possibly with Steiner points, where they used to get the bare spanning tree. Neither kind of move lengthens the tree, so the length cannot be worse.

A test should call improvedTree with a star of ten points: the centre at (0, 0) and tips at (k, 10) for k from -4 to 4. The star's length is 110, so the returned length must be at most 110 and must equal the sum over the parent links. The first ten nodes must be the given points, and every node must reach the root. A star with fifteen tips covers a chain of copies, and a crowded Steiner point covers the other kind of node. A tree with a node of exactly eight neighbours should give the same nodes and parents as before.

@@ -27,6 +27,8 @@
 namespace {
 
 const int maxDegree = 8;         // adjacency slots of a node
+const int sharedDegree = 6;      // neighbours a split node or a copy of it starts
+                                 // with at most: a substitution needs two free slots
 const int windowNodeLimit = 24;  // nodes grown into one window at most
 
 struct Node {
@@ -45,12 +47,16 @@
     int via = -1;     // a searched node's parent towards the start
     int64_t longest = 0;  // longest edge on the path from the start, and its ends
     int longestA = -1, longestB = -1;
+    int copyOf = -1;  // the node this one was split from, if any
 };
 
 // The tree being improved: nodes 0..n-1 are the net points, the others
 // Steiner points in reusable slots (a tree whose Steiner points all have
 // three or more neighbours has at most n-2). A move that would give a node
-// more than maxDegree neighbours is skipped.
+// more than maxDegree neighbours is skipped. A node given with more than that
+// is split: copies of it, Steiner points at the same spot joined to it by zero
+// edges, take over some of its edges. Copies still beside it at the end are
+// written as one node with it.
 class SteinerGraph {
 public:
     SteinerGraph(const std::vector<Pt>& points, const std::vector<TreeEdge>& edges);
@@ -80,6 +86,13 @@
     const int* neighbours(int v) const { return node_[v].adj; }
     bool fits(int v, int extra) const { return node_[v].degree + extra <= maxDegree; }
     int64_t length(int a, int b) const { return manhattan(node_[a].pt, node_[b].pt); }
+    // Whether v is a copy still joined to the node it was split from.
+    bool besideOriginal(int v) const {
+        const Node& nv = node_[v];
+        return nv.copyOf >= 0 && nv.pt == node_[nv.copyOf].pt &&
+               std::find(nv.adj, nv.adj + nv.degree, nv.copyOf) != nv.adj + nv.degree;
+    }
+    void linkGiven(const std::vector<TreeEdge>& edges);
     void link(int a, int b);
     void unlink(int a, int b);
     int newSteiner(const Pt& p);
@@ -125,7 +138,7 @@
     for (int v = 0; v < n_; ++v) node_[v].pt = points[v];
     for (size_t s = 0; s < steiner.size(); ++s) node_[n_ + s].pt = steiner[s];
     for (int s = slots() - 1; s >= n_ + int(steiner.size()); --s) freeSlots_.push_back(s);
-    for (const TreeEdge& e : edges) link(e.a, e.b);
+    linkGiven(edges);
     members_.reserve(windowNodeLimit);
     frontier_.resize(slots());
     frontierDistance_.resize(slots());
@@ -159,7 +172,39 @@
     const int s = freeSlots_.back();
     freeSlots_.pop_back();
     node_[s].pt = p;
+    node_[s].copyOf = -1;
     return s;
+}
+
+// Links the edges of the given tree, in their order. A node with more than
+// maxDegree of them takes edges until one slot short of sharedDegree, then
+// uses that slot for a copy, which goes on the same way. A copy is made only
+// for two edges or more, so that it has three neighbours like any Steiner
+// point worth keeping.
+void SteinerGraph::linkGiven(const std::vector<TreeEdge>& edges) {
+    std::vector<int> given(slots(), 0), holder(slots());
+    for (const TreeEdge& e : edges) {
+        ++given[e.a];
+        ++given[e.b];
+    }
+    std::vector<int> left = given;  // edges of each node still to link
+    for (int v = 0; v < slots(); ++v) holder[v] = v;
+    auto holderWithRoom = [&](int v) {
+        int& h = holder[v];
+        if (given[v] > maxDegree && left[v] > 1 && node_[h].degree == sharedDegree - 1) {
+            const int copy = newSteiner(node_[v].pt);
+            node_[copy].copyOf = h;
+            link(h, copy);
+            h = copy;
+        }
+        --left[v];
+        return h;
+    };
+    for (const TreeEdge& e : edges) {
+        const int a = holderWithRoom(e.a);
+        const int b = holderWithRoom(e.b);
+        link(a, b);
+    }
 }
 
 // A Steiner point left with one neighbour goes; with two, it is bridged by
@@ -484,57 +529,41 @@
 }
 
 // Renumbers the live Steiner points after the net points and hangs the tree
-// from point 0.
+// from point 0. A copy still beside its original shares that node's number.
 int64_t SteinerGraph::write(GeneralTree& out) const {
     std::vector<int> number(node_.size(), -1);
     out.pt.clear();
-    for (int v = 0; v < slots(); ++v)
-        if (v < n_ || alive(v)) {
-            number[v] = int(out.pt.size());
-            out.pt.push_back(node_[v].pt);
-        }
+    size_t folded = 0;
+    for (int v = 0; v < slots(); ++v) {
+        if (v >= n_ && !alive(v)) continue;
+        if (besideOriginal(v)) {  // the original has the lower slot
+            number[v] = number[node_[v].copyOf];
+            ++folded;
+            continue;
+        }
+        number[v] = int(out.pt.size());
+        out.pt.push_back(node_[v].pt);
+    }
     TARVO_ASSERT(int(out.pt.size()) <= 2 * n_ - 2);
     out.root = 0;
     out.parent.assign(out.pt.size(), -1);
     out.parent[0] = 0;
+    std::vector<char> seen(node_.size(), 0);
+    seen[0] = 1;
     std::vector<int> queue{0};
     int64_t total = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
         for (int i = 0; i < node_[v].degree; ++i) {
             const int u = neighbours(v)[i];
-            if (out.parent[number[u]] != -1) continue;
-            out.parent[number[u]] = number[v];
+            if (seen[u]) continue;
+            seen[u] = 1;
+            if (number[u] != number[v]) out.parent[number[u]] = number[v];
             total += length(u, v);
             queue.push_back(u);
         }
     }
-    TARVO_ASSERT(queue.size() == out.pt.size());
-    return total;
-}
-
-// The spanning tree itself, when some point has too many neighbours in it to
-// be worked on (possible only with many points at equal distances).
-int64_t spanningTreeOnly(const std::vector<Pt>& points, const std::vector<TreeEdge>& edges,
-                         GeneralTree& tree) {
-    std::vector<std::vector<int>> adj(points.size());
-    for (const TreeEdge& e : edges) {
-        adj[e.a].push_back(e.b);
-        adj[e.b].push_back(e.a);
-    }
-    tree.pt = points;
-    tree.root = 0;
-    tree.parent.assign(points.size(), -1);
-    tree.parent[0] = 0;
-    std::vector<int> queue{0};
-    int64_t total = 0;
-    for (size_t head = 0; head < queue.size(); ++head)
-        for (int u : adj[queue[head]])
-            if (tree.parent[u] == -1) {
-                tree.parent[u] = queue[head];
-                total += manhattan(points[u], points[queue[head]]);
-                queue.push_back(u);
-            }
+    TARVO_ASSERT(queue.size() == out.pt.size() + folded);
     return total;
 }
 
@@ -628,10 +657,6 @@
 int64_t shortTreeOfLargeNet(const std::vector<Pt>& points, GeneralTree& tree) {
     const Schedule& schedule = scheduleFor(int(points.size()));
     const std::vector<TreeEdge> edges = rectilinearSpanningTree(points);
-    std::vector<int> degree(points.size(), 0);
-    for (const TreeEdge& e : edges)
-        if (++degree[e.a] > maxDegree || ++degree[e.b] > maxDegree)
-            return spanningTreeOnly(points, edges, tree);
     SteinerGraph graph(points, edges);
     improve(graph, schedule);
     return graph.write(tree);
